The mini-game test for win, lose and die outcomes skips every game that has its own scene. All the mini-games now have one, so the test passes without running a single check. Have the suite cover the real scenes: each one shows its own form, and a win or a loss opens the end popup with that result. A revive offer should stop the game in each game that makes one. Also cover what follows an offer, whether a video is watched, abandoned or the offer is given up, and confirm that the home play button reaches the chosen game's form.

The mini-game test walks over `AllMiniGames()` and skips each game found in its local `built` array. That array was meant to separate finished games from those still represented by a scene with win, lose and die buttons. It lists twelve games, and the `MiniGame` enumeration has exactly twelve members besides `None`. The `continue` therefore fires on every pass, and the body below it never runs.

Take `Skorvane_ios` as an example. Under the present lines, `std::ranges::find` locates it in `built`, the loop moves on, and no world is even created. `TugOfWar_Reskin_2` goes the same way, so the special branch for the tug of war in the death part is unreachable as well. The test reports success while proving nothing about any game, which is worse than having no test, because its name promises coverage.

Emptying `built` is not a way out. The body taps objects called `Btn_Win`, `Btn_Lose` and `Btn_Die` under the game's form, and these belong to the stand-in scenes. A finished game reaches its result through its own play, so those taps would probably find no object at all.

Playing each game to a real win or loss would be the most faithful check, but it needs separate knowledge of each game's rules and timing, and that belongs in the tests of the individual games. What this file can check uniformly is the contract between a game's scene and the shell. The hub has public calls for exactly that, `ShowPopup_EndGame` and `ShowPopup_Revive`, and mini-games reach the shell through the hub. Calling them over each real scene keeps the intent of the old checks and makes them run.

The checks on the form stay as they are: `idForm`, `miniGame` and `isOpened`. I add one that the object named after the game under `Canvas` is active, because `isOpened` is only a flag on the form. The `Active` helper is already brought in at the top of the file, so this costs nothing new.

For the result I want proof that the popup comes from the call under test. The hub's popup fields are empty until first opened, so I check that `popup_EndGame` is empty just before the call. For `Skorvane_ios` with `win` false, the new lines then expect a `Popup_EndGame` that is open, with `isWin` false and `isLoseItRevive` false. With `win` true, the only difference is that `isWin` is true.

The old tug-of-war branch said that a death there ends the play as a loss with no revive on offer. I cannot trigger that death through the hub, but its observable half holds for any reported result: after `ShowPopup_EndGame`, `popup_Revive` must still be empty. I check that for both outcomes in every game, so the tug of war is covered by a check that really runs.

The revive offer becomes a test of its own, since it is a separate promise and a failure there should carry its own name. It skips only `TugOfWar_Reskin_2`, for the reason the old comment gave. It keeps the old expectations that the popup is a `Popup_Revive`, that it is open and that `isPause` is set. It also checks that neither of the game's actions has run yet and that no end popup exists, because making an offer decides nothing by itself.

Passing real actions to the offer makes the next step testable too. The old test stopped once the popup was open, so nothing here pinned down what the popup hands back to the game. `Popup_Revive` promises that a video watched to its end revives through the game's action, and that giving up or running out of time runs the give-up action and ends the play as a loss. A small helper that counts both actions is enough to observe this. I declare it before the world in each test, so the captured counters outlive every object that holds the actions.

For the video, `AdStandIn` already has an `Advert::NotCompleted` outcome. I press the button once with that outcome and expect no revive and a popup that is still open. I then switch to `Advert::Completed` and press again, which should give one revive, no give-up, a closed popup and two recorded requests. Using one popup for both presses also shows that a failed video does not use up the offer.

Giving up has two routes, the button and the countdown, and both should end the same way. The loop covers them with one set of expectations: one give-up, no revive, a closed revive popup, and an end popup with `isWin` false and `isLoseItRevive` true. That last flag is the counterpart of the plain loss, where it is false. I do not want to fix the length of one countdown step, so the test waits in one-second stretches, up to twenty, and stops as soon as the give-up action has run. Without an interstitial hook in the stand-in, `Services::ShowInterstitial` finishes at once, so nothing else should hold the ending back.

I run these two follow-up tests in a single game, because the logic is the popup's and not the scene's. I choose `SutDat_Reskin` rather than the red-light race, since the popup treats the race specially and its controller may react on its own once the race resumes. Repeating both routes in every scene would add start-up time for little gain, as each fresh run first simulates the whole loading wait.

The home play test has a smaller version of the same gap. It ends by comparing the active scene's name with the expected game, which does not show that the hub came up with that game's form. For the row with `level` 3 and `seasons` 0, the name check accepts `Skorvane_dark_ios`, whatever form the scene carries. After a short settling time, the new lines also expect `form_GamePlay` to be open with `miniGame` equal to `Skorvane_dark_ios`.

One more safeguard concerns the original mistake. A loop over an empty or shortened list passes silently, so the first test asserts that the list has one entry fewer than `kEveryMiniGame`. With the present enumeration that is twelve. The setup that suppresses the rating prompt and loads a game moves into `RunWorld`, since four tests need it, and `<algorithm>` gives way to the headers for the string and vector types the file uses.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/LoadingShell.h"
@@ -13,6 +14,7 @@
 
 using loadingtest::Active;
 using loadingtest::AdStandIn;
+using loadingtest::Advert;
 using loadingtest::Tap;
 
 namespace {
@@ -42,32 +44,48 @@
     ASSERT_TRUE(t.world.LoadSceneNow(scene));
     t.Seconds(0.6);  // the form's buttons slide in
   }
+  // Opens the game's own scene and gives the hub that is current then.
+  SceneManager* Play(MiniGame game) {
+    DataManager::ins->gameSave.starRate = 0;  // asked already: no rating popup on top
+    Load(ToString(game));
+    return SceneManager::ins;
+  }
 };
 
+// Counts what the revive popup hands back to the game. Declared before the world in a test, so
+// that it outlives the popup holding the two actions.
+struct ReviveCalls {
+  int revived = 0;
+  int givenUp = 0;
+  // Offers the revive as a game does on a death; null when the real popup was not built.
+  Popup_Revive* Offer(SceneManager* hub) {
+    hub->ShowPopup_Revive([this] { ++revived; }, [this] { ++givenUp; });
+    return dynamic_cast<Popup_Revive*>(hub->popup_Revive.get());
+  }
+};
+
 }  // namespace
 
-TEST(GameScenes, EachMiniGameStandsInWithWinLoseAndDie) {
-  // The games already built play their own scenes.
-  const MiniGame built[] = {MiniGame::RedLightGreenLight_reskin, MiniGame::Scene_Tach_Keo, MiniGame::SutDat_Reskin,
-                            MiniGame::Skorvane_ios, MiniGame::Skorvane_dark_ios, MiniGame::Skorvane_End_ios,
-                            MiniGame::Quelmar_ios, MiniGame::TugOfWar_Reskin_2, MiniGame::BrenvikAddAsset_reskin,
-                            MiniGame::BrenvikBothPlayMode, MiniGame::Scene_PerfectMatch, MiniGame::Scene_TeamUp1};
-  for (MiniGame game : AllMiniGames()) {
-    if (std::ranges::find(built, game) != std::end(built)) continue;
+TEST(GameScenes, EachMiniGameShowsItsFormAndItsResult) {
+  const std::vector<MiniGame> games = AllMiniGames();
+  // A loop over too few games would pass in silence.
+  ASSERT_EQ(games.size(), std::size(kEveryMiniGame) - 1);
+  for (MiniGame game : games) {
     SCOPED_TRACE(ToString(game));
     for (bool win : {true, false}) {
       // A fresh run for each outcome, so a popup left open by a win cannot pass for the result of
       // a loss.
       RunWorld w;
-      DataManager::ins->gameSave.starRate = 0;  // asked already: no rating popup on top
-      w.Load(ToString(game));
-      SceneManager* hub = SceneManager::ins;
+      SceneManager* hub = w.Play(game);
       ASSERT_NE(hub, nullptr);
       ASSERT_NE(hub->form_GamePlay, nullptr);
       EXPECT_EQ(hub->form_GamePlay->idForm, shell::FormOf(game));
       EXPECT_EQ(hub->form_GamePlay->miniGame, game);
       EXPECT_TRUE(hub->form_GamePlay->isOpened);
-      Tap(w.t, "Canvas/" + ToString(game) + (win ? "/Btn_Win" : "/Btn_Lose"));
+      EXPECT_TRUE(Active("Canvas/" + ToString(game)));
+      // The result is reported through the hub, as the games do it.
+      EXPECT_FALSE(hub->popup_EndGame);
+      hub->ShowPopup_EndGame(win, false);
       auto* popup = dynamic_cast<Popup_EndGame*>(hub->popup_EndGame.get());
       ASSERT_NE(popup, nullptr);
       EXPECT_TRUE(popup->isOpened);
@@ -76,24 +94,78 @@
       // difference.
       EXPECT_FALSE(popup->isLoseItRevive);
       EXPECT_EQ(popup->idPopup, PopupUI::Popup_EndGame);
+      // A reported result is final: no revive is offered with it.
+      EXPECT_FALSE(hub->popup_Revive);
     }
-    // A death offers the revive, but for the tug of war, which ends the play lost at once.
+  }
+}
+
+TEST(GameScenes, AReviveOfferStopsTheGame) {
+  for (MiniGame game : AllMiniGames()) {
+    // A death in the tug of war ends the play lost at once, without an offer.
+    if (game == MiniGame::TugOfWar_Reskin_2) continue;
+    SCOPED_TRACE(ToString(game));
+    ReviveCalls calls;
     RunWorld w;
-    DataManager::ins->gameSave.starRate = 0;
-    w.Load(ToString(game));
-    SceneManager* hub = SceneManager::ins;
-    Tap(w.t, "Canvas/" + ToString(game) + "/Btn_Die");
-    if (game == MiniGame::TugOfWar_Reskin_2) {
-      EXPECT_FALSE(hub->popup_Revive);
-      ASSERT_TRUE(hub->popup_EndGame);
-      EXPECT_TRUE(hub->popup_EndGame->isOpened);
-      EXPECT_FALSE(dynamic_cast<Popup_EndGame*>(hub->popup_EndGame.get())->isWin);
-    } else {
-      ASSERT_NE(dynamic_cast<Popup_Revive*>(hub->popup_Revive.get()), nullptr);
-      EXPECT_TRUE(hub->popup_Revive->isOpened);
-      // The game stands still while the revive is on offer.
-      EXPECT_TRUE(hub->isPause);
-    }
+    SceneManager* hub = w.Play(game);
+    ASSERT_NE(hub, nullptr);
+    Popup_Revive* popup = calls.Offer(hub);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isOpened);
+    // The game stands still while the revive is on offer.
+    EXPECT_TRUE(hub->isPause);
+    // The offer alone decides nothing.
+    EXPECT_EQ(calls.revived, 0);
+    EXPECT_EQ(calls.givenUp, 0);
+    EXPECT_FALSE(hub->popup_EndGame);
+  }
+}
+
+TEST(GameScenes, OnlyAVideoWatchedToItsEndRevives) {
+  ReviveCalls calls;
+  RunWorld w;
+  w.ads.available = true;
+  SceneManager* hub = w.Play(MiniGame::SutDat_Reskin);
+  ASSERT_NE(hub, nullptr);
+  Popup_Revive* popup = calls.Offer(hub);
+  ASSERT_NE(popup, nullptr);
+  // A video left early changes nothing: the offer stands.
+  w.ads.outcome = Advert::NotCompleted;
+  popup->Btn_ReviveByAds();
+  w.t.Frames(1);
+  EXPECT_EQ(calls.revived, 0);
+  EXPECT_TRUE(popup->isOpened);
+  w.ads.outcome = Advert::Completed;
+  popup->Btn_ReviveByAds();
+  w.t.Frames(3);
+  EXPECT_EQ(w.ads.requests.size(), 2u);
+  EXPECT_EQ(calls.revived, 1);
+  EXPECT_EQ(calls.givenUp, 0);
+  EXPECT_FALSE(popup->isOpened);
+  EXPECT_FALSE(hub->popup_EndGame);
+}
+
+TEST(GameScenes, AGivenUpReviveEndsThePlayLost) {
+  for (bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "given up by the button" : "run out of time");
+    ReviveCalls calls;
+    RunWorld w;
+    SceneManager* hub = w.Play(MiniGame::SutDat_Reskin);
+    ASSERT_NE(hub, nullptr);
+    Popup_Revive* popup = calls.Offer(hub);
+    ASSERT_NE(popup, nullptr);
+    if (pressed) popup->Btn_LoseIt();
+    // Left alone, the popup counts down and gives up by itself.
+    for (int s = 0; s < 20 && calls.givenUp == 0; ++s) w.t.Seconds(1);
+    w.t.Seconds(0.5);
+    EXPECT_EQ(calls.givenUp, 1);
+    EXPECT_EQ(calls.revived, 0);
+    EXPECT_FALSE(popup->isOpened);
+    auto* end = dynamic_cast<Popup_EndGame*>(hub->popup_EndGame.get());
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->isOpened);
+    EXPECT_FALSE(end->isWin);
+    EXPECT_TRUE(end->isLoseItRevive);
   }
 }
 
@@ -171,6 +243,13 @@
     // Time for the transit screen to finish and hand over to the game.
     w.t.Seconds(2.2);
     EXPECT_EQ(w.t.world.activeSceneName(), ToString(row.expected));
+    // The scene's name does not yet prove that the game's own form came up in it.
+    w.t.Seconds(0.6);
+    SceneManager* hub = SceneManager::ins;
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub->form_GamePlay, nullptr);
+    EXPECT_EQ(hub->form_GamePlay->miniGame, row.expected);
+    EXPECT_TRUE(hub->form_GamePlay->isOpened);
   }
 }
 
